While someone writes in a field, keys of commands that change the image or a palette should stay with that field. Today the text of an editable combo box is not protected. A shortcut such as Ctrl++ also still runs its command when the keyboard needs Shift for the plus. Conversely, read-only spin boxes and text edits withhold those keys although nothing can be written there. Protect editable combo boxes, recognise digits and signs typed with Shift, and let every read-only field, line edits included, keep just the keys for copying and selecting all.

The filter decides two things when a ShortcutOverride arrives: whether the watched object is a field, and whether the pressed key belongs to one of the collected commands. If both hold, it accepts the event, and the key reaches the field as a plain key press instead of running the command. Both decisions are too coarse, and they fail in different directions. The first misses one kind of field and counts others that cannot be written in, while the second misses a common way of pressing a key.

The missing field is the editable combo box. isEntryField tests for QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit. An editable combo box does contain a QLineEdit, but Qt gives the focus to the combo box and lets it hand the keys on to the line edit by a direct call. An event filter on the application therefore meets the QComboBox, none of the four casts succeeds, and the function returns false.

Suppose Ctrl+T is the key of a command in one of the collected menus, and someone presses it while writing in an editable combo box. Under the present lines isEntryField gives false and the event goes on to QObject::eventFilter. The line edit inside accepts only its own editing keys, and Ctrl+T is probably not among them, so the command runs and changes the image. Under the new lines fieldOf finds the line edit, reports Field::Writable, and the key is claimed.

The second gap concerns Shift. The present code builds a single QKeySequence from key.key() and all modifiers except the keypad's. On a keyboard where the plus is the shifted "=", pressing Ctrl++ arrives as Qt::Key_Plus with Control and Shift. The sequence is then Ctrl+Shift++, and an action whose shortcut is Ctrl++ does not contain it. Qt's own shortcut matching does allow for the Shift that the character needed, so the command still runs although the filter was meant to stop it.

I therefore compare a press in up to two forms. meantBy always yields the sequence that the present code builds, and adds the one without Shift when Shift is held and the character is a digit, punctuation or a symbol. For the example this gives Ctrl+Shift++ and Ctrl++, and the second one matches. Digits belong in that set because some layouts, such as the French one, need Shift for them.

Letters must stay out of it. Qt::Key_Z is reported both with and without Shift, so Shift is all that tells Ctrl+Shift+Z from Ctrl+Z. If I dropped it there, a field would claim Ctrl+Shift+Z merely because Ctrl+Z belongs to a changing command. The space is excluded for the same reason: it is neither digit, punctuation nor symbol. Keys such as the arrows lie above the Unicode range in Qt's numbering, so the QChar checks reject them as well.

The keypad rule stays as it is. Ctrl with the keypad's plus has its keypad modifier removed first, so it is still compared as Ctrl+Plus. Because the full form always comes first in the list, every key that a writable field claims today is claimed afterwards too. The additional form can only widen that, and only for characters typed with Shift.

One consequence deserves a conscious decision. If a changing command has Ctrl++ and a command outside those menus has exactly Ctrl+Shift++, a writable field now claims the press for both. I accept that, because losing a harmless command while writing is better than altering the image by accident, and the command works again as soon as the focus leaves the field.

The third weakness runs the other way. A read-only line edit is not counted at present, but a read-only spin box, QPlainTextEdit or QTextEdit is. With the focus in a read-only text edit, Ctrl+Z is claimed if it belongs to a collected command, yet the widget can do nothing with it. The key press seems dead, although the user is not writing anything that needed protection.

Simply treating those widgets as no field at all would go too far. People select and copy from read-only text, and if Ctrl+C ran the program's copy command, they would get something other than the text they selected. So there are three states instead of a boolean: Field::None, Field::ReadOnly and Field::Writable. For a read-only field, canUse admits only what QKeyEvent::matches recognises as QKeySequence::Copy or QKeySequence::SelectAll, which also follows the platform's own bindings for these.

With that rule, Ctrl+Z in a read-only text edit gives false from canUse and reaches the command, while Ctrl+C is still claimed when a collected command has it. The rule covers read-only line edits as well, so their claim grows from nothing to these two keys. Qt's line edit probably accepts them on its own already, and having one rule for read-only fields is easier to understand than an exception for one widget class.

I considered Shortcuts::othersWith for the comparison, since it also knows keys that are the same on most keyboards. It expects keys written in the form of normalKeys, though, and it might regard keys as equal that this press cannot mean. Asking the actions keeps the comparison tied to the shortcuts that Qt will actually run, including after the user has changed them. Removing Shift from every press would be shorter, but it fails on the letters.

The public side is unaffected: EntryFieldKeys keeps its constructor, its members and the signature of eventFilter, so the main window and whoever else owns the filter need no adjustment. Everything new is a local helper next to the code it replaces. The order of the checks also stays cheap, because the type of the object and the use of the key are settled before any action is asked, and most objects drop out there.

Tests should send ShortcutOverride events and look at whether they end up accepted. An editable combo box should claim a changing command's key, and a combo box without a line edit should not. A writable line edit should claim Ctrl+Shift with Qt::Key_Plus when the shortcut is Ctrl++, but should not claim Ctrl+Shift with a letter when only Ctrl with that letter is given. A read-only text edit should let a changing command's key through unless it is the one for copy or select all. The keypad's plus in a writable field belongs there too, to pin down what must not change.

@@ -4,8 +4,10 @@
  * menu of the three menu bars, merging menus whose shown titles are equal into one group. It then
  * gathers the table's commands that no menu named, listing each command once, where it was first
  * found. EntryFieldKeys collects the commands under the menus named in kChanging and, as a filter
- * on every object of the application, claims the shortcut check of a writable field whose pressed
- * key is one of those commands' keys.
+ * on every object of the application, claims the shortcut check of a field whose pressed key is one
+ * of those commands' keys. A writable field, which may be that of an editable combo box, claims all
+ * of these keys; a read-only one claims only those that copy or select its text. Digits and signs
+ * typed with Shift are compared with Shift and without it.
  */
 #include "ui/ShortcutOptions.h"
 
@@ -20,7 +22,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace dyeworks {
 
@@ -100,12 +106,79 @@
     }
 }
 
-// Read-only line edits do not count; spin boxes and both text edits count whether read-only or
-// not.
-bool isEntryField(QObject* object) {
-    const auto* const line = qobject_cast<QLineEdit*>(object);
-    return (line != nullptr && !line->isReadOnly()) || qobject_cast<QAbstractSpinBox*>(object) != nullptr ||
-           qobject_cast<QPlainTextEdit*>(object) != nullptr || qobject_cast<QTextEdit*>(object) != nullptr;
+/// What keys can do to the text of a widget.
+enum class Field {
+    None,     ///< There is no text to write in or to select.
+    ReadOnly, ///< The text can only be selected and copied.
+    Writable
+};
+
+template <typename Widget>
+Field accessTo(const Widget& widget) {
+    return widget.isReadOnly() ? Field::ReadOnly : Field::Writable;
+}
+
+// Spin boxes and editable combo boxes have the focus themselves and hand the keys on to the line
+// edit inside them, so the filter meets the box and not its line edit. A combo box without a line
+// edit is only chosen from.
+Field fieldOf(const QObject* object) {
+    if (const auto* const line = qobject_cast<const QLineEdit*>(object))
+        return accessTo(*line);
+    if (const auto* const spinBox = qobject_cast<const QAbstractSpinBox*>(object))
+        return accessTo(*spinBox);
+    if (const auto* const comboBox = qobject_cast<const QComboBox*>(object)) {
+        const QLineEdit* const line = comboBox->lineEdit();
+        return line != nullptr ? accessTo(*line) : Field::None;
+    }
+    if (const auto* const plainText = qobject_cast<const QPlainTextEdit*>(object))
+        return accessTo(*plainText);
+    if (const auto* const richText = qobject_cast<const QTextEdit*>(object))
+        return accessTo(*richText);
+    return Field::None;
+}
+
+/// Whether the key is to be left to such a field when a changing command has it too.
+bool canUse(Field field, const QKeyEvent& key) {
+    switch (field) {
+    case Field::Writable:
+        return true;
+    case Field::ReadOnly:
+        return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    case Field::None:
+        break;
+    }
+    return false;
+}
+
+// Digits and signs may need Shift on one keyboard and not on another. Letters have the same key
+// with Shift and without, so there Shift tells two shortcuts apart.
+bool mayNeedShift(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isDigit(character) || QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+/// The shortcuts that a press can mean, the one with all its modifiers first.
+std::vector<QKeySequence> meantBy(const QKeyEvent& key) {
+    // The keypad modifier is dropped so that a keypad key matches a shortcut made without it,
+    // e.g. Ctrl with the keypad's plus is compared as Ctrl+Plus.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    std::vector<QKeySequence> meant{QKeySequence(key.key() | held.toInt())};
+    // Where the plus stands above "=", Ctrl+Plus is pressed as Ctrl+Shift+Plus.
+    if (held.testFlag(Qt::ShiftModifier) && mayNeedShift(key.key()))
+        meant.push_back(QKeySequence(key.key() | (held & ~Qt::ShiftModifier).toInt()));
+    return meant;
+}
+
+/// Whether the action of one of the commands has one of the keys at present.
+bool haveOneOf(const std::vector<QKeySequence>& keys, const std::set<CommandId>& commands,
+               const CommandActions& actions) {
+    return std::ranges::any_of(commands, [&](CommandId command) {
+        const QAction* const action = actions.action(command);
+        if (action == nullptr)
+            return false;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return std::ranges::any_of(keys, [&](const QKeySequence& one) { return shortcuts.contains(one); });
+    });
 }
 
 } // namespace
@@ -139,16 +212,9 @@
 }
 
 bool EntryFieldKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isEntryField(watched)) {
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // The keypad modifier is dropped so that a keypad key matches a shortcut made without it,
-        // e.g. Ctrl with the keypad's plus is compared as Ctrl+Plus.
-        const QKeySequence pressed(key.key() | (key.modifiers() & ~Qt::KeypadModifier).toInt());
-        const auto isOf = [&](CommandId command) {
-            const QAction* const action = actions_.action(command);
-            return action != nullptr && action->shortcuts().contains(pressed);
-        };
-        if (std::ranges::any_of(commands_, isOf)) {
+        if (canUse(fieldOf(watched), key) && haveOneOf(meantBy(key), commands_, actions_)) {
             // An accepted ShortcutOverride sends the key to the field as a plain key press instead
             // of running the command.
             event->accept();
